The RecordLog tests say too little about what a log does after it is cleared. One checks the kept records and stops there, the other writes a single record after clearing. Refilling a cleared log should be tested too, because leftovers or a wrong order could go unnoticed.

For each case, the present checks compare `Numbers(log)` with `c.Kept`, look at the front number and the back text, and then the case is finished. No log in that loop is cleared, so nothing there shows that a refilled log follows the same rule as a fresh one. This matters because `RecordLog::clear()` only resets its first index and its count. The slots keep their old contents, and later records are written over them.

The other gap is in the clearing test. After clearing, its checks expect a size of 1, the number 7 and an empty text, so they examine one reused slot. A stale text in the next slot, or a second record placed in the wrong order, would pass.

I extend these two tests instead of writing a separate one, because the case loop already supplies the limits and the expected records. A second round of the same length must keep the same positions, so I can derive its expectation from `c.Kept` by adding 10 to each number. The offset matters: if the second round repeated the old numbers, a record surviving from the first round would look correct. For example, with `Limit` 3 and `Written` 4, `c.Kept` is 1, 2, 3 and the case ends there today. With the second round, the log must first be empty and then hold 11, 12, 13, with "13" as the newest text. A leftover "10" in that slot would give "1013" instead, because the `Write` helper appends.

In the clearing test I write record 8 with an empty text after record 7. The numbers must then be 7, 8 and the newest text must be empty, whereas today the checks end with record 7 alone. Both additions should pass with `RecordLog` as it is, since `NextWithText()` empties the text of every slot it hands out. The failure messages of the second round need the limit and the written count as well, so that a failing case can be identified.

@@ -66,6 +66,18 @@
                 EXPECT_EQ(Numbers(log), c.Kept) << "limit " << c.Limit << ", written " << c.Written;
                 EXPECT_EQ(log.front().Number, c.Kept.front());
                 EXPECT_EQ(log.back().Text, std::to_string(c.Kept.back()));
+
+                // A cleared log follows the same rule again. The second round is numbered from 10,
+                // so a record left over from the first cannot pass for a new one.
+                log.clear();
+                EXPECT_TRUE(Numbers(log).empty()) << "limit " << c.Limit << ", written " << c.Written;
+                for (int i = 10; i < 10 + c.Written; ++i) Write(log, i, std::to_string(i));
+                std::vector<int> keptAgain = c.Kept;
+                for (int& number : keptAgain) number += 10;
+                EXPECT_EQ(Numbers(log), keptAgain)
+                    << "refilled, limit " << c.Limit << ", written " << c.Written;
+                EXPECT_EQ(log.front().Number, keptAgain.front());
+                EXPECT_EQ(log.back().Text, std::to_string(keptAgain.back()));
             }
         }
 
@@ -83,6 +95,11 @@
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log.front().Number, 7);
             EXPECT_EQ(log.front().Text, "");
+            // The next slot also held a text before the clearing, and the new record has to come
+            // after the first one.
+            Write(log, 8, "");
+            EXPECT_EQ(Numbers(log), (std::vector<int>{7, 8}));
+            EXPECT_EQ(log.back().Text, "");
         }
 
         // Once each slot has been reused, texts no longer than those seen before go into storage
